The demo says it lists a real folder as a file panel would, but its panel does not tell folders from files. All names run together in one order, so a reader cannot see whether a marked item is a folder. The parent entry is also not reliably put first.

Please list the parent entry first, then the folders, then the files, with each group ordered by name as today. Print a backslash after each folder's name, but leave the parent entry as plain "..". The names handed to the command must stay free of that backslash.

The panel comes from `folder_items`, which turns each entry that the Windows search returns, except ".", into a `FakeItem`. It copies the long name and the alternate name and ignores the attributes in `found`, although they say whether the entry is a directory. That information is therefore lost before anything is sorted or printed. The final loop prints a mark and a name, so a folder `docs` and a file without an extension look the same.

The ordering has a second weakness. The comparison returns false when the left name is "..", and it also returns false when the right name is "..". The parent entry is therefore equivalent to every other item, while those items are still ordered among themselves. That is not a strict weak ordering, which `std::sort` requires, so nothing guarantees the place of "..". The comment above the function promises the parent entry first, and grouping the panel has to settle that point anyway.

I want one value that answers both questions: which group an item belongs to and whether it gets a backslash. A small enumeration with the values parent, folder and file, declared in that order, does this. The comparison looks at the kind first and at the name only when the kinds are equal. Only one item can be the parent, so ".." comes before everything else without a special case in the comparison. A plain folder flag would still need a separate test for "..", both when sorting and when printing.

The kind needs a place to live. `FakeItem` is shared by the fake hosts and describes what a host reports to the module, so a field that only this demo's printing needs does not belong there. Appending the backslash to the name inside `FakeItem` would be shorter, but it would change what the module under demonstration sees, and a clipboard line `docs` might then no longer match. I therefore pair each `FakeItem` with its kind in a struct local to this file, and add the backslash only in the `printf` call.

`DemoCommand` takes a vector of `FakeItem`, and that signature has to stay. So `run_demo` keeps the sorted panel and builds `items` from it in the same order before the command runs. The order matters because the counts in `run.selections` are indexed like `items`. With both vectors in the same order, index `i` means the same entry in the selections, the names and the kinds.

Take a folder that holds a file `apple.txt` and two directories, `docs` and `Zeta`. Names compare by UTF-16 code unit, so today those three come out as `Zeta`, `apple.txt`, `docs`, with no sign of which are directories. With the kinds in place the panel reads `..`, `Zeta\`, `docs\`, `apple.txt`. If the command selects `docs`, its line changes from `  [x] docs` to `  [x] docs\`. Upper case still sorts before lower case within a group, because the name comparison itself does not change.

A few cases need care. The parent entry is a directory too, so its name has to be checked before the attribute; otherwise it would be printed as `..\` and sorted among the folders. The "." entry is still skipped. A folder that cannot be listed still gives an empty panel, and the copying loop then simply has nothing to do. A link to a directory probably carries the directory attribute as well, so I expect it to appear as a folder, which suits a panel.

The command now receives its items in a different order, which is intended, since the demo should hand over the panel that it prints. Any script that compares the demo's whole output would need the new order and the backslashes, so that still has to be checked. A test should use a folder with a file whose name sorts before a directory's name. It should pin down that ".." comes first without a backslash, that the directory comes before the file, that only the directory's line ends in a backslash, and that the mark stays on the selected name.

@@ -2,8 +2,8 @@
  * Runs a demo of one host's command. It reads the module's English language file, which sits
  * beside the DLL, for its texts; it lists a real folder as a file panel would; and it puts a UTF-8
  * file's text on the clipboard. It then hands the panel and the texts to the given DemoCommand,
- * prints the menu entry, the clipboard's lines and the panel with the selected items marked, and
- * returns 0 only when the run was clean.
+ * prints the menu entry, the clipboard's lines and the panel with the selected items marked and a
+ * backslash after each folder's name, and returns 0 only when the run was clean.
  */
 #include "demo.h"
 
@@ -62,9 +62,19 @@
     return texts;
 }
 
-// What a file panel shows for `folder`: the parent entry, then the folder's entries by name.
-std::vector<pickwell::testing::FakeItem> folder_items(const std::wstring& folder) {
-    std::vector<pickwell::testing::FakeItem> items;
+// The groups of a file panel, in the order in which it shows them.
+enum class ItemKind { parent, folder, file };
+
+// One line of the panel: its group, and the item as the host reports it to the module.
+struct PanelItem {
+    ItemKind kind;
+    pickwell::testing::FakeItem host_item;
+};
+
+// What a file panel shows for `folder`: the parent entry, then the folders, then the files, each
+// group by name.
+std::vector<PanelItem> folder_items(const std::wstring& folder) {
+    std::vector<PanelItem> items;
     WIN32_FIND_DATAW found;
     // A folder that cannot be listed gives an empty panel.
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -75,14 +85,25 @@
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
         // Skips "." but keeps "..", the parent entry.
         if (name != u".") {
+            // The parent entry is a directory too, so its name is checked first.
+            ItemKind kind = ItemKind::file;
+            if (name == u"..") {
+                kind = ItemKind::parent;
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                kind = ItemKind::folder;
+            }
             items.push_back(
-                {name, std::u16string(reinterpret_cast<const char16_t*>(found.cAlternateFileName)),
-                 std::nullopt, false});
+                {kind,
+                 {name, std::u16string(reinterpret_cast<const char16_t*>(found.cAlternateFileName)),
+                  std::nullopt, false}});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.name != u".." && (b.name == u".." ? false : *a.name < *b.name);
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        return *a.host_item.name < *b.host_item.name;
     });
     return items;
 }
@@ -94,7 +115,12 @@
     // of plugin_path().
     const std::wstring dll_folder = plugin_path().substr(0, plugin_path().find_last_of(L'\\'));
     const std::vector<std::u16string> texts = language_texts(dll_folder + L"\\PickwellEng.lng");
-    const std::vector<pickwell::testing::FakeItem> items = folder_items(windows_path(folder));
+    const std::vector<PanelItem> panel = folder_items(windows_path(folder));
+    // The command gets the host's items alone, in the panel's order, so one index fits both.
+    std::vector<pickwell::testing::FakeItem> items;
+    for (const PanelItem& entry : panel) {
+        items.push_back(entry.host_item);
+    }
 
     // The clipboard is filled before the command runs, as DemoCommand expects.
     const std::u16string text = from_utf8(read_file(windows_path(clipboard_file)));
@@ -124,8 +150,8 @@
                 items.size(), static_cast<int>(selected));
     // selections is indexed like items, one count per panel item.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::printf("  [%c] %s\n", run.selections[i] != 0 ? 'x' : ' ',
-                    utf8(*items[i].name).c_str());
+        std::printf("  [%c] %s%s\n", run.selections[i] != 0 ? 'x' : ' ',
+                    utf8(*items[i].name).c_str(), panel[i].kind == ItemKind::folder ? "\\" : "");
     }
     // Exit code 1 when the host was called outside its interface, even if the selections look
     // right.
